The discovery tests exercise only the full search that stops at the first scanner. A search narrowed to given candidates, as --device uses, and the walk that keeps every scanner open for --all have no cases here, although they decide which hardware gets firmware. Please cover the candidate ranges, a narrowed search that finds its target or reports none, the release it reports, and the entry opening only the named device. Also cover the full walk: its order, what each found scanner carries, which handles stay open, and the result when no scanner is attached.

The fixture has one helper, Run, and it calls Discover with a language and keeps the returned handle in found_. Every test that goes through it therefore asks the same question: which device does a search over all the names return first? The discovery header declares more than that. CandidatesFor turns a device number into a range, DiscoverAmong searches such a range, and DiscoverEveryScanner keeps every scanner it meets.

These functions carry real consequences. A narrowed search that opens the wrong name leads to a firmware update of the wrong scanner, and a full walk that misses one leaves a scanner without its update. A mistake in either could leave Discover itself correct, so the tests that use Run would still pass. That is the gap I want to close, in the same fixture and with the same fake platform.

Take targets at indices 5 and 9. Under the present lines, Run returns the one at 5, and the names opened are those of NamesUpTo(5), that is usbscan0 to usbscan5. If DiscoverAmong ignored the lower end of its range, that check would not notice, because the full search starts at 0 anyway. With the new case, RunAmong(CandidatesFor(9)) must return the device tagged 9, and the list of opened names must hold usbscan9 alone.

To state that expectation I need a list of names that does not start at 0. NamesUpTo always starts there, so I generalise its loop into NamesBetween, which takes both ends, and let NamesUpTo call it with 0 as the first index. NamesUpTo(2) still gives usbscan0, usbscan1 and usbscan2, so its existing callers compare against the same lists. NamesBetween(9, 9) gives exactly one name.

I considered spelling the expected names out as literals in each new test. That would repeat the escaped backslashes in several places, and a typing mistake there would be hard to see. I also considered checking only TimesOpened for the devices that must stay untouched. That misses attempts to open names with no device behind them, whereas comparing the full list of CreateFileA names catches any stray attempt, attached or not.

The fixture gets two helpers beside Run. RunAmong captures the output of DiscoverAmong, stores the handle in found_ and passes release_ for the reported release. RunEvery captures the output of DiscoverEveryScanner and stores its list and its return value. Widening Run with optional parameters would be shorter, but a call such as Run(1) already means a language, and a second integer with another meaning would make the calls harder to read.

CandidatesFor deserves its own small test, because its answer is plain data. For -1 the range must be 0 to kCandidateCount - 1, which is 255. For 0, 7 and 255 both ends must equal the number given. The value 0 matters most, since code that treated 0 as "no device named" would return the whole range, and 255 confirms that the highest index is still accepted as a single candidate.

The ends of a range need a test with devices just outside it. I attach targets at 2 and 7 and another vendor's device at 4, then search 3 to 6. The result must be the not-found text and INVALID_HANDLE_VALUE, with four names opened, usbscan3 to usbscan6, and no device handle left open. An off-by-one at the lower end would find 2, and one at the upper end would find 7, so either mistake changes both the output and the handle.

The same test then searches 3 to 7, and the target at 7 must be found. This shows that the last index is included, where the first half only shows that nothing beyond it is. That call passes nullptr for the release, which the header allows, so the optional output is exercised both ways. For the case with a release, I set 0x0215 on the device at 9, which differs from the fake's default of 0x0100, so a wrongly reported release from the default device would fail.

The full walk needs a mixed population. I attach scanners at 255, 3 and 40 in that order, a device with the right vendor but product 0x4E22 at 0, and a failing descriptor at 4. The list must hold 3, 40 and 255, so an implementation that kept the order of attachment would fail. Each scanner's release is 0x0100 plus its index, which makes them 0x0103, 0x0128 and 0x01FF, and an entry that mixed up two devices would show it.

For each entry I check the index, the tag behind its handle, the release and the name as the walk opened it. I also check the handle account: five device handles are created, two are closed, three stay open, and no close is bad. The two closed ones belong to the devices at 0 and 4. The output must be one descriptor message and nothing else, since the header describes this as the same walk as Discover's.

When only a device of another vendor is attached, the walk must print kNotFound, leave the count at 0, try all 256 names and close the one handle it opened. I do not check the return value in that test. The header ties false to an interrupted walk and does not spell out the value for an empty result, so an assertion there would rest on inference. In the populated case, which is plainly a completed walk, I do expect true.

One more test goes through RunScanfw, because the functions may be right while the option is not connected to them. With scanners at 3 and 9 and the arguments --device 9, the names opened during the whole run must be usbscan9 alone, and the device at 9 must be opened once. I leave the printed text of the update out of it. That text is not about discovery, and asserting it here would tie this test to messages it has no reason to know.

Nothing in the program changes, and no existing check is altered. Each new expectation follows from what the discovery header promises or from how the fake counts handles. What still has to be checked is whether another test file already covers part of the full walk through --all. Even if it does, the checks here probably remain useful, because they look at the returned list directly rather than at the result of a whole update.

@@ -32,14 +32,17 @@
   return names;
 }
 
-// Every candidate name from index 0 to last inclusive, in the order Discover must try them;
-// NamesUpTo(2) gives usbscan0, usbscan1 and usbscan2.
-std::vector<std::string> NamesUpTo(int last) {
+// The candidate names from index first to last inclusive, in the order a search must try them;
+// NamesBetween(5, 6) gives usbscan5 and usbscan6.
+std::vector<std::string> NamesBetween(int first, int last) {
   std::vector<std::string> names;
-  for (int i = 0; i <= last; ++i)
+  for (int i = first; i <= last; ++i)
     names.push_back("\\\\.\\usbscan" + std::to_string(i));
   return names;
 }
+
+// The same from index 0; NamesUpTo(2) gives usbscan0, usbscan1 and usbscan2.
+std::vector<std::string> NamesUpTo(int last) { return NamesBetween(0, last); }
 
 // Maps a returned handle back to the index tag the fake gave its device, or -1 when the fake knows
 // no such handle, as after a failed search.
@@ -58,13 +61,36 @@
     return CaptureOutput([&] { found_ = Discover(language); });
   }
 
+  // The same for a search among the given candidates; release_ gets the found device's release.
+  std::string RunAmong(Candidates among) {
+    return CaptureOutput([&] { found_ = DiscoverAmong(0, among, &release_); });
+  }
+
+  // The same for the walk that keeps every scanner, in list_; completed_ is what it returned.
+  std::string RunEvery() {
+    return CaptureOutput([&] { completed_ = DiscoverEveryScanner(0, &list_); });
+  }
+
   DeviceHandle found_ = nullptr;
+  int release_ = -1;
+  ScannerList list_;
+  bool completed_ = false;
 };
 
 TEST_F(Discovery, TargetIdentifiers) {
   EXPECT_EQ(kTargetVendorId, 0x3A7C);
   EXPECT_EQ(kTargetProductId, 0x4E21);
   EXPECT_EQ(kCandidateCount, 256);
+}
+
+// -1 stands for every index, any other number for itself alone.
+TEST_F(Discovery, CandidatesForEveryDeviceOrForOne) {
+  EXPECT_EQ(CandidatesFor(-1).first, 0);
+  EXPECT_EQ(CandidatesFor(-1).last, kCandidateCount - 1);
+  for (int device : {0, 7, 255}) {
+    EXPECT_EQ(CandidatesFor(device).first, device);
+    EXPECT_EQ(CandidatesFor(device).last, device);
+  }
 }
 
 TEST_F(Discovery, NothingAttachedTriesAll256NamesThenReportsNotFound) {
@@ -123,6 +149,32 @@
   EXPECT_EQ(OpenedNames(), NamesUpTo(5));
 }
 
+// Two targets again, but only 9 is a candidate: 5 is never opened, although it comes first.
+TEST_F(Discovery, NarrowedToOneCandidateTheLowerTargetIsNeverOpened) {
+  fake::FakeDevice wanted = Attached(9);
+  wanted.release = 0x0215;
+  fake::AddDevice(Attached(5));
+  fake::AddDevice(wanted);
+  EXPECT_EQ(RunAmong(CandidatesFor(9)), "");
+  EXPECT_EQ(TagOf(found_), 9);
+  EXPECT_EQ(release_, 0x0215);
+  EXPECT_EQ(OpenedNames(), NamesBetween(9, 9));
+}
+
+// Targets sit just outside both ends of the range 3 to 6, and another device inside it.
+TEST_F(Discovery, NarrowedSearchKeepsToItsEnds) {
+  fake::AddDevice(Attached(2));
+  fake::AddDevice(Attached(4, 0x04A9, 0x1234));
+  fake::AddDevice(Attached(7));
+  EXPECT_EQ(RunAmong({3, 6}), kNotFound);
+  EXPECT_EQ(found_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenedNames(), NamesBetween(3, 6));
+  EXPECT_EQ(fake::OpenHandles(HandleKind::Device), 0);
+  // The last index belongs to the range; the release need not be asked for.
+  CaptureOutput([&] { found_ = DiscoverAmong(0, {3, 7}, nullptr); });
+  EXPECT_EQ(TagOf(found_), 7);
+}
+
 // A failed descriptor read prints its message, closes that device's handle and moves on to the
 // next index.
 TEST_F(Discovery, DescriptorFailureThenTarget) {
@@ -176,6 +228,43 @@
   EXPECT_EQ(fake::S().badCloses, 0);
   EXPECT_TRUE(fake::FindHandle(found_)->open);
   EXPECT_EQ(fake::TimesOpened(202), 0);
+}
+
+// The walk goes on past each scanner and lists them by index, not in the order they were added.
+// The devices at 0 and 4 are no scanners it can use, so their handles are closed.
+TEST_F(Discovery, EveryScannerIsListedInIndexOrderAndKeptOpen) {
+  for (int i : {255, 3, 40}) {
+    fake::FakeDevice d = Attached(i);
+    d.release = static_cast<uint16_t>(0x0100 + i);
+    fake::AddDevice(d);
+  }
+  fake::AddDevice(Attached(0, 0x3A7C, 0x4E22));
+  fake::AddDevice(FailingDescriptor(Attached(4)));
+  EXPECT_EQ(RunEvery(), kDescriptorError);
+  EXPECT_TRUE(completed_);
+  ASSERT_EQ(list_.count, 3);
+  const FoundScanner *scanner = list_.scanners;
+  for (int index : {3, 40, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scanner->index, index);
+    EXPECT_EQ(TagOf(scanner->device), index);
+    EXPECT_EQ(scanner->release, 0x0100 + index);
+    EXPECT_EQ(scanner->name, NamesBetween(index, index)[0]);
+    ++scanner;
+  }
+  EXPECT_EQ(OpenedNames(), NamesUpTo(255));
+  EXPECT_EQ(fake::HandlesCreated(HandleKind::Device), 5);
+  EXPECT_EQ(fake::CallsNamed("CloseHandle").size(), 2u);
+  EXPECT_EQ(fake::OpenHandles(HandleKind::Device), 3);
+  EXPECT_EQ(fake::S().badCloses, 0);
+}
+
+TEST_F(Discovery, EveryScannerWithNoneAttachedReportsNotFound) {
+  fake::AddDevice(Attached(1, 0x1111, 0x4E21));
+  EXPECT_EQ(RunEvery(), kNotFound);
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(OpenedNames(), NamesUpTo(255));
+  EXPECT_EQ(fake::OpenHandles(HandleKind::Device), 0);
 }
 
 // One device attached: found or not, and opened once if its name is tried.
@@ -226,4 +315,13 @@
   EXPECT_EQ(fake::OpenHandles(HandleKind::Device), 1);
 }
 
+// With --device the whole run opens that one name, whatever else is attached.
+TEST_F(Discovery, TheEntryOpensOnlyTheNamedDevice) {
+  fake::AddDevice(Attached(3));
+  fake::AddDevice(Attached(9));
+  RunScanfw({"--device", "9"});
+  EXPECT_EQ(OpenedNames(), NamesBetween(9, 9));
+  EXPECT_EQ(fake::TimesOpened(9), 1);
+}
+
 }  // namespace
